Tidying the lines of a bill loses the clerk's place. dropBlank and renumber both move the dataset from row to row, and afterwards the current line is wherever the last change happened, not where the clerk was working. In a long salary table, that means searching for the line again.

After either operation, the clerk's line should be current again, even when blank lines above it were removed. If that line was itself a dropped blank, the line that followed it should become current, or the last remaining line when none follows.

Both loops change rows through the dataset's cursor. dropBlank calls moveTo(row) before each deleteRecord, and renumber calls moveTo(row) before each edit. Neither function records the starting row, and neither moves back before enableControls. Disabling controls hides the intermediate moves from the grid, but the final position is still the one it is told about. The clerk therefore ends up on the last row the loop touched.

Take dropBlank with five lines in rows 0 to 4, where rows 1 and 4 are blank and the clerk is on row 3. The present loop deletes row 4, then moves to row 1 and deletes that. The cursor is left at row 1, which now shows the line that used to be in row 2. The clerk's own line has moved up to row 2 and is not current. In renumber, take lines numbered 1, 3 and 4 with the clerk on row 0. Rows 1 and 2 are rewritten, and the cursor stays on row 2.

The bill window calls dropBlank, then checkKept, then renumber, so the two moves can follow one another in a single pass. checkKept moves the focus itself when a required field is missing, and that must keep winning. It does, because dropBlank finishes restoring the line before checkKept runs, and renumber comes only after the check. What the window does with the cursor after that is probably its own matter, and I leave it alone.

I want one small helper in the anonymous namespace, CurrentLine, that takes the current row when it is constructed and returns to it on request. Remembering a plain row number is enough for renumber, since it neither adds nor removes lines. For dropBlank the number has to follow the deletions, so the helper also hears about each dropped row and lowers its own row by one when the dropped row lies above it. The dataset also offers bookmarks, but a bookmark goes stale when its record is deleted. I would then still need a row number to decide where to go when the clerk's own line is a dropped blank, so counting rows alone is simpler.

The comparison in rowDropped has to be strictly less than. When the clerk's own row is dropped, the number stays, and that number then names the line that followed. Because the loop runs from the end back, any blank lines below have already gone by then, so the following line is one that is kept. With the five lines above and the clerk on row 3, dropping row 4 changes nothing and dropping row 1 lowers the number to 2, which is the clerk's line. With the clerk on the blank row 4, the number ends at 3, and restore limits it to the last remaining row, 2.

Two cases must cause no move. If every line was blank, recordCount() is 0 and the limited row becomes -1, so restore does nothing. If the dataset is already on the right row, restore also does nothing. That matters when renumber finds every number correct: a needless moveTo could probably run scroll handlers or post an edit the clerk still has open. When a move back is needed, any scroll handlers of the window probably run once more, just as they do for the moves inside the loop.

The restore has to happen before enableControls, so that the grid still gets one reset with the cursor already in its final place. Which lines are deleted and which numbers are written stay exactly as they are. The description at the top of the source also deserves a sentence about this, since it explains how the loops over many rows behave.

Tests should pin the row and the identity of the current line after dropBlank: with a blank above the clerk's line, with the clerk on a blank in the middle, with the clerk on a blank at the end, and with only blank lines. For renumber, the numbers 1, 3 and 4 with the clerk on row 0 should become 1, 2 and 3, with row 0 still current. A further case with numbers already in order and an edit open should show that the edit remains open.

@@ -3,7 +3,8 @@
  * values are read from the dataset by row and field index. The line-number field runs through it:
  * appendBlank numbers a new line after the largest number, renumber closes gaps, and isBlank
  * ignores it. Loops that move over many rows wrap their work in disableControls and
- * enableControls. outgoing builds a fresh dataset for the save from the held lines and the header
+ * enableControls; dropBlank and renumber make the clerk's line current again before they end.
+ * outgoing builds a fresh dataset for the save from the held lines and the header
  * links kept by setLinks.
  */
 #include "billlines.h"
@@ -21,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The clerk's line while a loop moves the dataset over its rows: remembered before the loop and
+// made current again after it.
+class CurrentLine {
+public:
+    explicit CurrentLine(ClientDataset &lines)
+        : m_lines(lines)
+        , m_row(lines.currentRow())
+    {
+    }
+
+    // A line dropped above the clerk's moves that one up. When the clerk's own line is dropped,
+    // the row stays and stands for the line that followed.
+    void rowDropped(int row)
+    {
+        if (row < m_row)
+            --m_row;
+    }
+
+    // Past the end, the last line is taken. There is no move when the dataset is already on the
+    // row, so a loop that changed nothing leaves it untouched.
+    void restore()
+    {
+        const int row = std::min(m_row, m_lines.recordCount() - 1);
+        if (row >= 0 && row != m_lines.currentRow())
+            m_lines.moveTo(row);
+    }
+
+private:
+    ClientDataset &m_lines;
+    int m_row;
+};
+
 // This is the same test as BillHeader::isFilled, but on a value read by row: null, 0, an invalid
 // date and blank text are all empty.
 bool filled(const QVariant &value, const Field &field)
@@ -99,14 +132,17 @@
     if (m_keepBlank)
         return;
     m_lines->disableControls();
+    CurrentLine current(*m_lines);
     // The loop runs from the end back, so deleting a row does not shift the rows still to be
     // checked.
     for (int row = m_lines->recordCount() - 1; row >= 0; --row) {
         if (isBlank(row)) {
             m_lines->moveTo(row);
             m_lines->deleteRecord();
+            current.rowDropped(row);
         }
     }
+    current.restore();
     m_lines->enableControls();
 }
 
@@ -164,6 +200,7 @@
         return;
     // one repaint for all of them: a salary table renumbers thousands of lines
     m_lines->disableControls();
+    CurrentLine current(*m_lines);
     // Lines already holding row + 1 are left alone: with numbers 1, 3 and 4, only the second and
     // third rows are rewritten, to 2 and 3.
     for (int row = 0; row < m_lines->recordCount(); ++row) {
@@ -174,6 +211,8 @@
         line->setValue(row + 1);
         m_lines->post();
     }
+    // The clerk goes on from the same line, not from the last one rewritten.
+    current.restore();
     m_lines->enableControls();
 }
 
